When a CameraWindow test fails, googletest describes the window case as raw bytes, and a failure in WorldPointsRoundTrip does not say which of the five world points was being checked. Failures should state the window and expected viewport in readable numbers. Round-trip failures should also name the point and the pixel it mapped to, so that a broken mapping can be diagnosed from the output.

WindowCase is a plain struct with a name, a window size and an expected viewport, and it has no printer that googletest can find. For such a type googletest falls back to dumping the object's bytes after "GetParam() =". The test name still ends in something like Wide16x9, but the numbers behind that name have to be looked up in the table. The dump also includes the bytes of the name pointer, which mean nothing to a reader.

WorldPointsRoundTrip has a related gap. Its loop runs the same checks for five points, and the call to expectNear passes only the text "round trip". The two bounds on s.x carry no text at all. If EXPECT_GE fails, the output has the pixel x and the limit, but not the world point that produced them, so the reader has to work backwards through the mapping under suspicion.

For the parameter I choose a PrintTo overload next to WindowCase, because googletest finds it by argument-dependent lookup and then uses it wherever it prints the parameter, including test listings. Adding text to individual assertions would repeat the same numbers and would miss any assertion I forgot. For the loop I choose SCOPED_TRACE, since the point and its pixel belong to all the checks in one pass, including those made inside expectNear. The trace ends with each pass, so a failure reports only its own point. The two bounds also say which side of the viewport was left, which the trace alone does not.

Number formatting needs some care. A float streamed directly into a googletest message is written with 17 significant digits, so -7.4f appears as -7.4000000953674316. A small helper that goes through std::ostringstream keeps the default six digits and gives (-7.4, 4.9), which matches the source. Six digits are enough to identify a point, and the assertions still print the compared values themselves. The helper needs the <sstream> header, which also covers the stream type that PrintTo takes.

Take the 1920 x 1080 case. A failure now shows a byte dump, while the new text reads "Wide16x9: window 1920 x 1080, viewport x 150 to 1770, y 0 to 1080". For the point (3.25, -1.5) in that window, the view is 1620 pixels wide for 15 units, or 108 pixels per unit, so the pixel should be (1311, 702). A failing check on that pass now carries at most "round trip"; with the trace it also says "world point (3.25, -1.5) at pixel (1311, 702)", or whatever wrong pixel the mapping gave. The points, tolerances and comparisons stay as they are, so what passes today still passes. I see no need for a separate test of the message text, because it only serves someone reading a failure.

@@ -2,6 +2,7 @@
 // screen pixels and world points both ways.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/backend/headless/headless.hpp"
@@ -23,6 +24,21 @@
     Vec2 window;
     Rect viewport;  // expected, in pixels, worked out by hand
 };
+
+// googletest calls this to show the case a failed test ran with; without it the case is a dump of bytes.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name << ": window " << c.window.x << " x " << c.window.y;
+    *os << ", viewport x " << c.viewport.minX << " to " << c.viewport.maxX;
+    *os << ", y " << c.viewport.minY << " to " << c.viewport.maxY;
+}
+
+// A point as "(x, y)" for failure messages. The string stream writes six digits, where a float streamed
+// straight into a googletest message gets 17 and -7.4f reads -7.4000000953674316.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 class CameraWindow : public ::testing::TestWithParam<WindowCase> {
   protected:
@@ -73,10 +89,13 @@
     // why the bounds below allow 0.01 pixel.
     for (Vec2 p : {Vec2{0, 0}, Vec2{3.25f, -1.5f}, Vec2{-7.4f, 4.9f}, Vec2{7.5f, -5}, Vec2{-2, 0.01f}}) {
         Vec2 s = cam.worldToScreen(p);
+        // Every point runs through the same checks, so a failure has to say which one it was. The pixel
+        // tells a wrong way out from a wrong way back.
+        SCOPED_TRACE("world point " + pointText(p) + " at pixel " + pointText(s));
         expectNear(cam.screenToWorld(s), p, 1e-3f, "round trip");
         Rect v = cam.viewport();
-        EXPECT_GE(s.x, v.minX - 0.01f);
-        EXPECT_LE(s.x, v.maxX + 0.01f);
+        EXPECT_GE(s.x, v.minX - 0.01f) << "left of the viewport";
+        EXPECT_LE(s.x, v.maxX + 0.01f) << "right of the viewport";
     }
 }
 
